The conversion tests decide that a data database is unchanged by comparing its content as text, but that text treats some different content as equal. An integer 1, a real 1 and the text "1" look alike, as do a NULL and the text "<null>", and text can shift between neighbouring fields unseen. The database rebuilt between refusal cases also lacks the daily row, the conversion after the failed attempts only has to change something, and a run without any step is not handled safely. These tests guard plant data, so such differences must make them fail.

These tests stand or fall with Content(). Apart from a few direct queries, "the database is as it was" means that two calls of Content() return equal vectors. If Content() maps two different databases to the same text, a conversion that turns one into the other passes as harmless. So the first question is whether the text it builds distinguishes everything it should, and it does not.

The row loop appends (v.IsNull() ? "<null>" : v.AsText()) + "|" for every field. AsText gives a number in its general form, so the integer 1, the double 1.0 and the text "1" all become 1. A NULL and a text that happens to read <null> both become <null>. The comment there only promises that NULL differs from an empty text, which is true but narrower than what a whole-content comparison needs.

The separator has a similar weakness, because texts are written bare. Take a row whose DATA_1 is "1|2" and whose DATA_2 is "3". With the two fields next to each other, the present code writes 1|2|3| for them. With DATA_1 as "1" and DATA_2 as "2|3" it writes 1|2|3| again, so the comparison sees no difference although both fields have changed.

The remedy is to spell each value so that its kind and its extent are part of the text. Literal() returns null for NULL, puts the word integer, double or date-time in front of those kinds, and passes any text through std::quoted with a single quote as delimiter. The two rows above then read '1|2'|'3'| and '1'|'2|3'|, which differ. The integer 1 becomes integer 1, the real 1.0 becomes double 1, and the text stays '1' in quotes.

I considered having SQLite do this with its quote() function. That would mean building a column list for every table and sending it through the layer's statement translation, which is more machinery than the problem needs. db::Value already knows which kind it holds, so asking it is simpler. Numbers still go through AsText, with its limit of 15 significant digits, and I accept that: the conversion replaces whole tables and has no reason to recompute a number.

The schema lines have the same bare texts, so they go through Literal() as well. A NULL in the sql column is then also distinct from an empty text. I also start each schema line with its tbl_name and a colon, which is how the row lines already start with their table. That gives every line of the content a known owner, so the lines of one table can be picked out of the vector. The colon matters there, because D_30DAT is a prefix of D_30DATWORK.

The next weak point is the end of the test that makes each step fail. After the failed attempts it converts for real and then only expects Content() to differ from before. A conversion that dropped D_30DATWORK and also emptied the daily table would satisfy that. The header promises much more: an empty D_5DAT, an empty D_30DAT made afresh, and D_30DATWORK gone.

So I want one statement of what a converted database is, and ExpectConverted(before) is that statement. It requires that the work table was there and is gone, that both interval tables exist without rows, and that the lines of each table named by DataTableNames() equal those from before. Since D_30DATWORK must be in the old content and absent from the new, this still implies that the two contents differ, so the earlier inequality is not lost. The test of a plain conversion uses the same helper, right after converting.

I limit the comparison of surviving tables to the period tables rather than to everything except the interval tables. DataTableNames() names exactly what CreateDataSchema makes, and the conversion has no business with those tables. Requiring LinesOf to find something for each of them beforehand keeps the check from passing on two empty lists.

The same test reads steps.back() after each failed attempt. ExpectFailure reports a mismatch without ending the test, so if the conversion refuses the database before its first step, steps is empty and back() is undefined behaviour. The test could crash, or read garbage, exactly when it should report a clear failure. Asserting first that steps is not empty turns that into an ordinary failed check.

The refusal cases have a quieter gap. After each case the loop deletes the file and builds it again with Create, CreateDataSchema and MakeOlderLayout, and stops there. The fixture's own set-up starts with the same three calls and probably goes on to insert the daily row, with 1.5 in DATA_1. Every case after the first therefore runs on a database whose daily table is empty. For the missing D_30DAT case, the comparison cannot notice that a refused conversion lost a daily row, since there is none to lose.

Copying the insert into the loop would fix that today and let the two set-ups drift apart again later. I prefer to turn the constructor's body into MakeOlderDatabase() and call it from both places. The loop still removes the file first, because Database::Create fails when the file exists. For the cases on the fixture's own file I also check that DATA_1 of the daily table reads 1.5 after the refusal, so a rebuilt database without the row fails by name.

Because Content() is what the other tests trust, it deserves tests of its own. One passes NULL, 1, 1.0, "1", an empty text, "<null>", a date and the text of that date through Literal() and expects as many distinct spellings as there are values. Another writes the two DATA_1 and DATA_2 pairs from above into the daily row. It expects the content to be equal when the same pair is written twice and different when the text moves across the field boundary. With the present spelling both would fail.

The conversion itself is not touched, and the new expectations follow from its header: one transaction, an older database refused or fully converted, and only the interval tables and the work table replaced. The refusal numbers and the texts each failure must carry stay as they are. What still needs checking is that the daily table has DATA_1 and DATA_2 as text columns. The schema's slot naming and its rule that value columns are TEXT say so.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,23 @@
 
 class ConvertDatabaseTest : public ::testing::Test {
  protected:
-  ConvertDatabaseTest() : path(install.Path("LXData.mdb").string()) {
+  ConvertDatabaseTest() : path(install.Path("LXData.mdb").string()) { MakeOlderDatabase(); }
+
+  // A value as text that no unequal kind of value shares: numbers and date-times carry their kind,
+  // and a text is quoted, so that neither a NULL, a number nor a separator inside a text can be
+  // mistaken for something else.
+  static std::string Literal(const db::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsInteger()) return "integer " + v.AsText();
+    if (v.IsDouble()) return "double " + v.AsText();
+    if (v.IsDateTime()) return "date-time " + v.AsText();
+    std::ostringstream quoted;
+    quoted << std::quoted(v.AsText(), '\'');
+    return quoted.str();
+  }
+
+  // Makes the file at `path`, which must not exist, as every test finds it.
+  void MakeOlderDatabase() {
     auto data = Database::Create(path);
     CreateDataSchema(*data);
     test::MakeOlderLayout(*data);
@@ -51,9 +70,10 @@
         "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
         RecordsetType::kSnapshot);
     for (; !schema->Eof(); schema->MoveNext()) {
-      std::string line;
+      // Like a row's line, it starts with the table it belongs to; LinesOf relies on that.
+      std::string line = schema->Field("tbl_name").AsText() + ":";
       for (const char* field : {"type", "name", "tbl_name", "sql"}) {
-        line += schema->Field(field).AsText() + "|";
+        line += Literal(schema->Field(field)) + "|";
       }
       out.push_back(line);
       if (schema->Field("type").AsText() == "table")
@@ -67,9 +87,7 @@
       for (; !rows->Eof(); rows->MoveNext()) {
         std::string line = table + ":";
         for (int i = 0; i < rows->FieldCount(); ++i) {
-          const db::Value& v = rows->Field(i);
-          // NULL is spelled out so that it differs from an empty text.
-          line += (v.IsNull() ? "<null>" : v.AsText()) + "|";
+          line += Literal(rows->Field(i)) + "|";
         }
         out.push_back(line);
       }
@@ -87,12 +105,68 @@
     return out;
   }
 
+  // The lines of `content` that belong to `table`: its definition, its indexes and its rows.
+  static std::vector<std::string> LinesOf(const std::vector<std::string>& content,
+                                          const std::string& table) {
+    std::vector<std::string> out;
+    for (const std::string& line : content) {
+      // The colon keeps D_30DATWORK out of the lines of D_30DAT.
+      if (line.starts_with(table + ":")) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Expects the file at `path` to be the conversion of a database that held `before`: the work
+  // table gone, the interval tables there without rows, the period tables exactly as they were.
+  void ExpectConverted(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Content();
+    EXPECT_FALSE(LinesOf(before, "D_30DATWORK").empty());
+    EXPECT_TRUE(LinesOf(after, "D_30DATWORK").empty());
+    for (const std::string& table : IntervalTableNames()) {
+      SCOPED_TRACE(table);
+      ASSERT_FALSE(LinesOf(after, table).empty());
+      EXPECT_TRUE(Column("SELECT TAG_ID FROM " + table, "TAG_ID").empty());
+    }
+    for (const std::string& table : DataTableNames()) {
+      SCOPED_TRACE(table);
+      // Two empty lists would be equal without showing anything.
+      ASSERT_FALSE(LinesOf(before, table).empty());
+      EXPECT_EQ(LinesOf(after, table), LinesOf(before, table));
+    }
+  }
+
   test::TempInstall install;
   std::string path;
 };
 
+// The other tests trust Content() to show any change, so its spelling is tested first.
+TEST_F(ConvertDatabaseTest, ContentSpellsUnequalValuesDifferently) {
+  const db::Value day = MakeDateTime(2024, 1, 5);
+  const std::vector<db::Value> values = {db::Value(), 1,        1.0, "1",
+                                         "",          "<null>", day, day.AsText()};
+  std::set<std::string> spellings;
+  for (const db::Value& value : values) spellings.insert(Literal(value));
+  EXPECT_EQ(spellings.size(), values.size());
+}
+
+TEST_F(ConvertDatabaseTest, ContentShowsTextMovedBetweenFields) {
+  const auto content_with = [&](const char* first, const char* second) {
+    {
+      auto data = Database::Open(path);
+      data->Execute("UPDATE D_DDAT SET DATA_1 = ?, DATA_2 = ?", {first, second});
+    }
+    return Content();
+  };
+  const std::vector<std::string> content = content_with("1|2", "3");
+  EXPECT_EQ(content_with("1|2", "3"), content);
+  // The same characters in the same order, divided between the fields in another way.
+  EXPECT_NE(content_with("1", "2|3"), content);
+}
+
 TEST_F(ConvertDatabaseTest, GivesTheOlderLayoutEmptyIntervalTables) {
+  const std::vector<std::string> before = Content();
   ConvertDataDatabase(path);
+  ExpectConverted(before);
 
   auto data = Database::Open(path);
   EXPECT_FALSE(data->TableExists("D_30DATWORK"));
@@ -161,12 +235,14 @@
       if (step == failing) throw Failure(err::kDiskFull, "test", "disk full");
     };
     test::ExpectFailure(err::kDiskFull, [&] { ConvertDataDatabase(path, hook); }, {"disk full"});
+    // A conversion refused before its first step records none, and there is no last one to read.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), failing);
     EXPECT_EQ(Content(), before);
   }
-  // And then it converts.
+  // And then it converts, as completely as if nothing had failed before.
   ConvertDataDatabase(path);
-  EXPECT_NE(Content(), before);
+  ExpectConverted(before);
 }
 
 TEST_F(ConvertDatabaseTest, DatabasesOfAnotherLayoutOrNoneAreRefusedUnchanged) {
@@ -204,12 +280,12 @@
     test::ExpectFailure(c.number, [&] { ConvertDataDatabase(c.file); }, {c.named});
     if (c.file == path) {
       EXPECT_EQ(Content(), before);
-    }
-    // Fresh older layout for the next case.
+      // The comparison covers a daily row only if the case started with one.
+      EXPECT_EQ(Column("SELECT DATA_1 FROM D_DDAT", "DATA_1"), std::vector<std::string>{"1.5"});
+    }
+    // The next case starts from the same database as the first, its daily row included.
     std::filesystem::remove(path);
-    auto data = Database::Create(path);
-    CreateDataSchema(*data);
-    test::MakeOlderLayout(*data);
+    MakeOlderDatabase();
   }
   // The failed open must not have created the missing file, and the text file must still hold
   // exactly what was written to it.
